The folder scan tests do not show that each way of recognising a mailbox works by itself. Sample mailboxes with a Thunderbird index or inside an Apple export also hold real mail, so their content could get them accepted even if the index or export rule broke. The order of siblings, the order of a mail folder and the mailboxes in it, and the skipping of unreadable folders are also weakly covered, the last depending on who runs the tests. Please cover these cases so that a regression in any of them fails on every machine.

The weakness is in what the sample tree proves. `Local Folders/Inbox.sbd/Work.sbd/2020` is written with `mail`, it has a `2020.msf` beside it, and it lies in a `.sbd` folder. That gives the scan up to three independent reasons to accept one file. If the index rule stopped working, the file would still be found for another reason, and the assertion would stay green.

The Apple export has the same problem. `Export/Old.mbox/mbox` is written with `mail` too, and those are the same bytes that get `Unsent` accepted, for which these lines write no index. A name without an extension and a proper envelope is probably enough for the scan, so the export folder's own rule is never the deciding one.

The smallest repair in the tree is to add files that carry no content. An empty `Drafts` next to an empty `Drafts.msf` can be accepted only because of the index, and an empty `mbox` inside `Sent.mbox` only because of the export folder. Both then join the expected set. I leave the existing entries as they are, because a mailbox with real mail in it is the common case and should stay covered.

The tree test compares whole sets, so a failure there does not say which rule went wrong. I therefore also want to ask `isMailboxFile` directly. It takes the path, the set of files found and a reader for the file's start, so a test can hand it plain strings and no file has to exist. Each assertion then isolates one rule.

Take `/m/Inbox` with the files `/m/Inbox` and `/m/Inbox.msf` and an empty start. The answer has to be true, and only the index can produce it. Move the index to `/m/other/Inbox.msf` and the answer has to be false, since an index in another folder is not beside the file. Under the present tree a broken index check gives the same result for `2020` as a working one, whereas the new `Drafts` entry goes missing from the result.

The refusals matter as much as the acceptances. `/m/saved.txt` with a complete mail start must be refused, because the content rule applies only to names without an extension. `/m/Old/mbox` with an empty start must be refused as well, because the folder is not named like an export. `/m/Inbox.sbd/photo.png` guards against taking everything that lies in a `.sbd` folder.

The content rule deserves its own test through `opensWithEnvelopeAndHeader`. The useful near misses are a "From " line with nothing after it, a `From:` header in place of an envelope, and a valid envelope that comes second. For the text `From: ann@example.com`, followed by a `Subject: hi` line, the result must be false, because the character after `From` is a colon and not a space. I also pass a real file through `readFileStart` and check that a missing file gives an empty string. I do not assert how many bytes it returns, as that is a tuning choice.

Order is the next gap. The comment on the breadth-first test accepts siblings "in either order", and rightly so, because the file system decides how it lists them. To pin sibling order I need a listing whose order the test controls. A lister that calls `listFolder` and sorts both lists in descending order does this: `a.mbox`, `b.mbox` and `c.mbox` must come back as `c`, `b`, `a`, and `south` must come before `north`. If the walk or the scan sorted names itself, that test would fail.

For the order of a mail folder and the mailboxes inside it I use `mailSourcesAmong` with literal folders and files. `/m/Letters/` holds `1.eml`, `z.mbox` and `a.mbox`, so the folder must come first, then `z.mbox`, then `a.mbox`, in the order given. The same input has a Maildir `/m/Post/` with a mailbox directly in it and a `backup` folder holding an `.mbox` and an `.eml` file. None of those three files may bring in a source of its own, while `/m/Post/.Lists/` still must. I compare the exact vector, as a set would hide the very property I am after.

Unreadable folders are the last gap. The permission test says in its own comment that root ignores permission bits, so it cannot prove anything in a container that runs as root. A lister that reports failure for chosen folders behaves the same for every user. I keep the permission test, because it is the one that exercises a real refusal by the operating system.

I considered a lister backed entirely by memory, with no temporary folder at all. A walk is documented to collect nothing for a folder that does not exist, and that check probably consults the file system and not the lister, so an invented root could end the walk before it starts. Wrapping `listFolder` over a real `TempFolder` avoids relying on that detail, and it keeps the helper to a few lines.

One detail needs care in that helper. A lister might be handed the folder with or without its final separator, so I normalise the argument with `withTrailingSeparator` and name the shut folders with their separator, as in `tree.file("locked/")`. Without this the helper could silently fail nothing, although the count of unreadable folders would then expose the mistake.

For the scan past failures I shut two folders at different depths, `locked` and `open/shut`. The expected count is 2 and the expected mailboxes are `a.mbox` and then `open/inner/b.mbox`. The second mailbox matters because it lies in a sibling of a shut folder, so a walk that gave up on the parent would lose it. `locked/inner/deeper.mbox` must not appear, and its folder must not raise the count either, since it is never reached.

Only the tests change, so the scan's results remain what they are today. The new code needs the headers for `std::map`, `std::function`, `std::move` and the path helper, and I include them directly instead of relying on other headers to bring them in. Paths in the purely textual tests use forward slashes, in line with the existing name checks. What still has to be confirmed by running the suite is that the scan follows its documented rules in the cases that no test has isolated until now.

@@ -1,14 +1,20 @@
 // The breadth-first walk and the choice of mailbox files among what it finds.
 #include "mailboxlist/FolderScan.h"
 #include "mailboxlist/pathLogger.h"
+#include "support/PathHelpers.h"
 #include "tests/TestSupport/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,6 +24,27 @@
 std::set<std::string> asSet(const std::vector<std::string> &items)
 {
     return {items.begin(), items.end()};
+}
+
+// The start of a file that is a mailbox by its content: a "From " line, then a header line.
+const std::string kMailStart = "From ann@example.com Mon Jan  2 10:00:00 2023\nSubject: hi\n";
+
+// Stands in for readFileStart: gives the start listed for a path, and "" for any other path.
+std::function<std::string(const std::string &)> startsOf(std::map<std::string, std::string> starts)
+{
+    return [starts = std::move(starts)](const std::string &path) {
+        const auto found = starts.find(path);
+        return found == starts.end() ? std::string() : found->second;
+    };
+}
+
+// listFolder, except that the folders in `shut` (each ending in a separator) cannot be read,
+// whoever runs the test.
+FolderLister failingOn(std::set<std::string> shut)
+{
+    return [shut = std::move(shut)](const std::string &folder, FolderEntries &entries) {
+        return shut.count(withTrailingSeparator(folder)) == 0 && listFolder(folder, entries);
+    };
 }
 
 // Matching ignores case and trailing blanks, and the extension must come last and follow a dot:
@@ -40,6 +67,42 @@
     EXPECT_FALSE(isMailboxFileName(""));
 }
 
+// The "From " line must open the text and a header line must follow it; either one alone fails.
+TEST(opensWithEnvelopeAndHeader, NeedsTheFromLineFirstAndAHeaderLineAfterIt)
+{
+    EXPECT_TRUE(opensWithEnvelopeAndHeader(kMailStart));
+    EXPECT_FALSE(opensWithEnvelopeAndHeader("From ann@example.com Mon Jan  2 10:00:00 2023\n"));
+    EXPECT_FALSE(opensWithEnvelopeAndHeader("From the desk of Ann\nDear Bob,\n"));
+    // A "From:" header is not an envelope line.
+    EXPECT_FALSE(opensWithEnvelopeAndHeader("From: ann@example.com\nSubject: hi\n"));
+    EXPECT_FALSE(opensWithEnvelopeAndHeader("Subject: hi\n" + kMailStart));
+    EXPECT_FALSE(opensWithEnvelopeAndHeader(""));
+
+    TempFolder tree;
+    EXPECT_TRUE(opensWithEnvelopeAndHeader(readFileStart(tree.write("Unsent", kMailStart))));
+    EXPECT_EQ(readFileStart(tree.file("no-such-file")), "");
+}
+
+// Every file accepted here meets one rule only, so a broken rule cannot hide behind another.
+TEST(isMailboxFile, TakesAFileByEachRuleAlone)
+{
+    const auto empty = startsOf({});
+    EXPECT_TRUE(isMailboxFile("/m/Inbox", {"/m/Inbox", "/m/Inbox.msf"}, empty));
+    EXPECT_TRUE(isMailboxFile("/m/Inbox.sbd/Work", {"/m/Inbox.sbd/Work"}, empty));
+    EXPECT_TRUE(isMailboxFile("/m/Old.mbox/mbox", {"/m/Old.mbox/mbox"}, empty));
+    EXPECT_TRUE(isMailboxFile("/m/Unsent", {"/m/Unsent"}, startsOf({{"/m/Unsent", kMailStart}})));
+
+    // The same names without what spoke for them: the index is in another folder, the folder is
+    // not named like an export, the file has no mail in it.
+    EXPECT_FALSE(isMailboxFile("/m/Inbox", {"/m/Inbox", "/m/other/Inbox.msf"}, empty));
+    EXPECT_FALSE(isMailboxFile("/m/Old/mbox", {"/m/Old/mbox"}, empty));
+    EXPECT_FALSE(isMailboxFile("/m/Unsent", {"/m/Unsent"}, empty));
+    // An extension other than the mailbox ones rules a file out, whatever it holds or lies in.
+    EXPECT_FALSE(isMailboxFile("/m/saved.txt", {"/m/saved.txt"}, startsOf({{"/m/saved.txt", kMailStart}})));
+    EXPECT_FALSE(isMailboxFile("/m/Inbox.sbd/photo.png", {"/m/Inbox.sbd/photo.png"}, empty));
+    EXPECT_FALSE(isMailboxFile("/m/Trash.msf", {"/m/Trash.msf"}, empty));
+}
+
 // Of six files only four are expected: "c.mbx.bak" and "d.txt" fail on their names even though
 // every file holds the same "From " line, and each path comes back in the file's own letter case.
 TEST(scanFolderForMailboxes, FindsMixedCaseExtensionsAtEveryDepthInTheirOwnCase)
@@ -79,6 +142,10 @@
     // The index itself is never expected, only the mailbox it sits beside.
     tree.write("Local Folders/Inbox.sbd/Work.sbd/2020.msf", "");
     tree.write("Local Folders/Unsent", mail);
+    // These mailboxes are empty, so only the index and the export folder can speak for them.
+    tree.write("Local Folders/Drafts", "");
+    tree.write("Local Folders/Drafts.msf", "");
+    tree.write("Export/Sent.mbox/mbox", "");
     tree.write("Export/Old.mbox/mbox", mail);
     tree.write("Export/Old.mbox/Info.plist", "<plist/>");
     // Decoys: an index alone, a binary file, a letter, an empty folder named like a mailbox.
@@ -98,7 +165,8 @@
     EXPECT_EQ(asSet(result.mailboxes),
               asSet({tree.file("Local Folders/Inbox"), tree.file("Local Folders/Inbox.sbd/Work"),
                      tree.file("Local Folders/Inbox.sbd/Work.sbd/2020"), tree.file("Local Folders/Unsent"),
-                     tree.file("Export/Old.mbox/mbox")}));
+                     tree.file("Export/Old.mbox/mbox"), tree.file("Local Folders/Drafts"),
+                     tree.file("Export/Sent.mbox/mbox")}));
 }
 
 // A folder holding both cur/ and new/ is listed once, as a folder; the files inside it, including
@@ -139,6 +207,44 @@
               (std::vector<std::string>{tree.file("Mail/Maildir/"), tree.file("Mail/Maildir/.Work.Projects/")}));
 }
 
+// The order is compared exactly: a folder source comes before the mailboxes in it, and those keep
+// the order they were given in.
+TEST(mailSourcesAmong, NamesAFolderBeforeItsMailboxesAndTakesNoFileInsideAMaildir)
+{
+    const std::vector<std::string> folders = {
+        "/m/",           "/m/Post/",        "/m/Letters/",         "/m/Post/cur/",       "/m/Post/new/",
+        "/m/Post/.Lists/", "/m/Post/backup/", "/m/Post/.Lists/cur/", "/m/Post/.Lists/new/"};
+    // "beside.mbox" and the files in "backup" match by name, but they lie in the Maildir "Post".
+    const std::vector<std::string> files = {
+        "/m/top.mbox",        "/m/Post/beside.mbox",     "/m/Letters/1.eml",     "/m/Letters/z.mbox",
+        "/m/Letters/a.mbox", "/m/Post/backup/old.mbox", "/m/Post/backup/2.eml"};
+
+    EXPECT_EQ(mailSourcesAmong(folders, files, startsOf({})),
+              (std::vector<std::string>{"/m/top.mbox", "/m/Post/", "/m/Letters/", "/m/Letters/z.mbox",
+                                        "/m/Letters/a.mbox", "/m/Post/.Lists/"}));
+}
+
+// The lister here lists names backwards, so the result shows that the scan keeps the order of the
+// listing within a level and does not sort.
+TEST(scanFolderForMailboxes, KeepsTheListingOrderWithinEachLevel)
+{
+    TempFolder tree;
+    for (const char *name : {"a.mbox", "b.mbox", "c.mbox", "north/n.mbox", "south/s.mbox", "north/in/deep.mbox"})
+        tree.write(name, "From x\n");
+    const FolderLister backwards = [](const std::string &folder, FolderEntries &entries) {
+        if (!listFolder(folder, entries))
+            return false;
+        std::sort(entries.files.begin(), entries.files.end(), std::greater<>());
+        std::sort(entries.subfolders.begin(), entries.subfolders.end(), std::greater<>());
+        return true;
+    };
+
+    EXPECT_EQ(scanFolderForMailboxes(tree.root().string(), backwards).mailboxes,
+              (std::vector<std::string>{tree.file("c.mbox"), tree.file("b.mbox"), tree.file("a.mbox"),
+                                        tree.file("south/s.mbox"), tree.file("north/n.mbox"),
+                                        tree.file("north/in/deep.mbox")}));
+}
+
 // Files at the root come first, then those one level down in either order, then the level below,
 // as a queue of folders would give.
 TEST(pathLogger, WalksBreadthFirstNotDepthFirst)
@@ -222,6 +328,24 @@
     EXPECT_EQ(scanFolderForMailboxes(tree.root().string()).mailboxes.size(), 2u);
 }
 
+// The failures come from the lister, so this holds for root too. What lies below a shut folder is
+// neither found nor counted, and the folders beside it are still walked.
+TEST(scanFolderForMailboxes, CountsEveryUnreadableFolderAndFindsTheRest)
+{
+    TempFolder tree;
+    tree.write("a.mbox", "From x\n");
+    tree.write("locked/hidden.mbox", "From x\n");
+    tree.write("locked/inner/deeper.mbox", "From x\n");
+    tree.write("open/shut/hidden.mbox", "From x\n");
+    tree.write("open/inner/b.mbox", "From x\n");
+
+    const FolderScanResult result = scanFolderForMailboxes(
+        tree.root().string(), failingOn({tree.file("locked/"), tree.file("open/shut/")}));
+
+    EXPECT_EQ(result.unreadableFolders, 2);
+    EXPECT_EQ(result.mailboxes, (std::vector<std::string>{tree.file("a.mbox"), tree.file("open/inner/b.mbox")}));
+}
+
 TEST(pathLogger, AFolderWithoutReadPermissionIsSkipped)
 {
     // Root ignores permission bits, so the locked folder would be read and the counts would
